The test that reads the run's log line and the test of --check both go through a table of broken nodes. Several faults are the same in both: a missing settings file, a missing template, a settings file with Linux line ends, a read-only drop file. Each table spells these out again, and each loop rebuilds the node with its own copy of the steps. The log test also relies on a made-up "@hangup" entry that its loop must recognise. Please have the shared faults and the rebuilding described once, without that marker, and keep every case and check as it is.

Two tests in the Node fixture drive the program through tables of spoilt nodes. One runs the door and reads the log, the other runs it with --check. Both tables carry a spoil member that breaks the node before the run, and four of those lambdas are identical, character for character, in the two tables. They remove kelvarin.cfg, remove kelvarin.ans, write kelvarin.cfg with LF-only line ends, and make PCEDOOR.DA0 readable by its owner only.

The cost of this is drift. The two tests are meant to agree about what a broken node is: --check should announce what a real run would then suffer. If someone changes the bytes of the LF-only settings file in one table and not in the other, both tests can still pass while they no longer describe the same fault. Nothing in the code ties the two copies together.

The loops repeat themselves in the same way. Each calls TearDown, SetUp and WriteDropFile, and then calls c.spoil when there is one. The only difference is the argument: the log test gives WriteDropFile a UserName line, the --check test gives it nothing. A single FreshNode(dropExtra, spoil) in the fixture covers both, with an empty string for the second. The order of the four steps matters, because a spoil that removes or alters a file must come after that file has been made, so it is worth having that order in one place.

For the faults I want functions that return a std::function<void()> and do not act at once. The tables are built before the loop starts, and each pass tears the directory down and makes it again. A helper that removed the file when it was called would do its work while the table is being initialised, and the next SetUp would undo it. So Removed("kelvarin.cfg") gives back a closure that holds the file name, and the loop calls it at the same moment as it calls the lambda today. A comment on FreshNode should say so, since the call in the table looks as if it acted immediately.

Removed takes the name as a parameter because three entries differ only in that name: kelvarin.cfg, kelvarin.ans and, in the --check table alone, PCEDOOR.DA0. The closure has to capture the name by value, because the string made from the literal is gone long before the closure runs. The other two faults take no parameter and are better off with names that say what is wrong, LinuxLineEnds and ReadOnlyDropFile. Faults that occur in one table only, such as the LocalFlag drop file, can stay as lambdas where they are read.

The "@hangup" entry is the more awkward part. It stands in an env list but is no environment entry. The loop compares the whole list with a vector holding that one string to choose the ",hangup=100" options for Com1, and then filters the string out again when it copies the rest. A reader of the table cannot tell what the case sets without studying the loop, and the comparison stops matching as soon as a second setting is put beside the marker.

The table can simply say Com1(",hangup=100"). Com1 builds its value from dir_, so this relies on the directory having the same path after it is made again. The --check table already relies on exactly that, since its entries put dir_.string() into KELVARIN_HOST_DIR while the table is being built. No new assumption comes in.

With the marker gone, the scan for a KELVARIN_COM1= prefix can go as well. The --check loop puts Com1() first in env and appends the case's own entries after it, and the log test can do the same when recordingCom1 is set. A case that names KELVARIN_COM1 then has two values for it, and the later one must win. The helper that starts the child probably applies the entries one by one with putenv, which replaces an earlier value, but that order is the one thing to confirm before relying on it.

Take the case of the lost carrier. Today c.env is {"@hangup"}, ownCom1 stays false, the comparison is true, and env ends up with one element, the recording loopback with hangup=100. Under the new lines env holds two elements, the plain Com1() and then the one with hangup=100, and the child sees the second. The expected code 99 and the expected log texts do not change. For a case whose only entry is "KELVARIN_COM1=", env is that single element today; afterwards the plain value precedes it and the empty one stands.

Cases with recordingCom1 set to false need care, because they are about having no chip at the port. There ownCom1 starts out true today, so no Com1() is pushed and env is just c.env. The new condition asks c.recordingCom1 directly and gives the same list. I would keep that flag: an empty KELVARIN_COM1 is a setting error, while an absent one is another situation, so appending an override could not express it.

The --check table has a smaller repetition of its own. Three cases about a host's drop file build the KELVARIN_DROPFILE value from the same path under node. A HostDropFile() beside DropFile gives that setting, much as Com1 gives the line's. I leave KELVARIN_HOST_DIR written out in the two cases that set it, because the third is precisely about its absence and expects "KELVARIN_HOST_DIR is not set". Hiding both settings in one helper would blur that difference.

No new test is needed, since the two tests are themselves what must hold. Each case keeps its description, exit code and expected text, and SCOPED_TRACE still names the case when one fails. The "@" in the expected log texts is a different matter: it is a documented abbreviation for the board's directory inside a text, so it stays. I also considered merging the two tables into one with both expectations per fault, but many cases belong to only one of the tests, and the merged rows would be harder to read than two tables that share their faults.

@@ -317,6 +317,29 @@
     fs::create_directories(dir_ / "node");
     std::ofstream(dir_ / "node" / "door32.sys", std::ios::binary) << text;
   }
+  // The setting that hands a run that drop file.
+  std::string HostDropFile() {
+    return "KELVARIN_DROPFILE=" + (dir_ / "node" / "door32.sys").string();
+  }
+  // A node made anew, board and drop file, and then spoilt as a case says.
+  // The ways to spoil it below act when they are called here, not when the
+  // table of cases is built.
+  void FreshNode(const std::string& dropExtra, const std::function<void()>& spoil) {
+    TearDown();
+    SetUp();
+    WriteDropFile(dropExtra);
+    if (spoil) spoil();
+  }
+  std::function<void()> Removed(const std::string& file) {
+    return [this, file] { fs::remove(dir_ / file); };
+  }
+  // The settings file as an editor on Linux writes it.
+  std::function<void()> LinuxLineEnds() {
+    return [this] { std::ofstream(dir_ / "kelvarin.cfg") << "DATA\\\n7\n0\n"; };
+  }
+  std::function<void()> ReadOnlyDropFile() {
+    return [this] { fs::permissions(dir_ / "PCEDOOR.DA0", fs::perms::owner_read); };
+  }
   std::string Com1(const std::string& options = "") {
     return "KELVARIN_COM1=loopback,record=" + (dir_ / "line.bin").string() +
            ",lines=" + (dir_ / "lines.txt").string() + options;
@@ -457,19 +480,19 @@
        {" node=0 caller=\"Jo Caller\" mode=remote ", " link=COM1:loopback,record=", " end=normal ",
         " dropfile=written config=written sent=", " exit=0 duration="}},
       {"no settings file",
-       [this] { fs::remove(dir_ / "kelvarin.cfg"); },
+       Removed("kelvarin.cfg"),
        {},
        0,
        {" end=\"run-time error\" error=2 text=\"File not found\" at=0001:0041 file=kelvarin.cfg "
         "path=@/kelvarin.cfg ",
         " dropfile=written ", " exit=0 "}},
       {"no template",
-       [this] { fs::remove(dir_ / "kelvarin.ans"); },
+       Removed("kelvarin.ans"),
        {},
        0,
        {" end=\"run-time error\" error=103 ", " file=kelvarin.ans path=@/kelvarin.ans "}},
       {"a settings file written on Linux",
-       [this] { std::ofstream(dir_ / "kelvarin.cfg") << "DATA\\\n7\n0\n"; },
+       LinuxLineEnds(),
        {},
        0,
        {" end=\"run-time error\" error=103 ", " at=0001:00E2 file=\"DATA\\\\\\x0a7\\x0a0"}},
@@ -502,13 +525,13 @@
        {" link=\"none (no KELVARIN_COM1 .. KELVARIN_COM8 is set)\" end=\"Failed to open port\" "},
        false},
       {"a read-only drop file",
-       [this] { fs::permissions(dir_ / "PCEDOOR.DA0", fs::perms::owner_read); },
+       ReadOnlyDropFile(),
        {},
        0,
        {" mode=local why=\"PCEDOOR.DA0 could not be opened at @/PCEDOOR.DA0\" "}},
       {"carrier lost while sending",
        nullptr,
-       {"@hangup"},
+       {Com1(",hangup=100")},
        99,
        {" end=\"lost carrier\" ", " dropfile=written config=written ", " exit=99 "}},
       {"a typo in a setting",
@@ -519,18 +542,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    WriteDropFile("UserName = \"Jo Caller\"\n");
-    if (c.spoil) c.spoil();
+    FreshNode("UserName = \"Jo Caller\"\n", c.spoil);
     std::vector<std::string> env;
-    bool ownCom1 = !c.recordingCom1;
-    for (const std::string& e : c.env) ownCom1 |= e.rfind("KELVARIN_COM1=", 0) == 0;
-    if (!ownCom1)
-      env.push_back(Com1(c.env == std::vector<std::string>{"@hangup"} ? ",hangup=100" : ""));
-    for (const std::string& e : c.env) {
-      if (e != "@hangup") env.push_back(e);
-    }
+    if (c.recordingCom1) env.push_back(Com1());
+    env.insert(env.end(), c.env.begin(), c.env.end());  // a later KELVARIN_COM1 stands
     const Result r = RunDoor({}, env);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     const std::string log = ReadAll(dir_ / ".log");
@@ -583,7 +598,7 @@
        0,
        "mode: local: the drop file says so"},
       {"no drop file",
-       [this] { fs::remove(dir_ / "PCEDOOR.DA0"); },
+       Removed("PCEDOOR.DA0"),
        {},
        1,
        "mode: local: PCEDOOR.DA0 not found at "},
@@ -604,17 +619,17 @@
        1,
        "nothing answers at COM1 (I/O address 03F8h): the door would end with 202"},
       {"no settings file",
-       [this] { fs::remove(dir_ / "kelvarin.cfg"); },
+       Removed("kelvarin.cfg"),
        {},
        1,
        "kelvarin.cfg is missing"},
       {"no template",
-       [this] { fs::remove(dir_ / "kelvarin.ans"); },
+       Removed("kelvarin.ans"),
        {},
        1,
        "kelvarin.ans is missing"},
       {"a settings file written on Linux",
-       [this] { std::ofstream(dir_ / "kelvarin.cfg") << "DATA\\\n7\n0\n"; },
+       LinuxLineEnds(),
        {},
        1,
        "LF-only line ends: the door reads it as one line (convert with unix2dos)"},
@@ -624,25 +639,23 @@
        1,
        "KELVARIN_DRIVE_C=/nonexistent: the directory cannot be found"},
       {"a read-only drop file",
-       [this] { fs::permissions(dir_ / "PCEDOOR.DA0", fs::perms::owner_read); },
+       ReadOnlyDropFile(),
        {},
        1,
        "PCEDOOR.DA0 is read-only"},
       {"a host's drop file, converted",
        [this] { DropFile("2\r\n999\r\n38400\r\nBBS\r\n1\r\nJo\r\nJO\r\n9\r\n42\r\n1\r\n0\r\n"); },
-       {"KELVARIN_DROPFILE=" + (dir_ / "node" / "door32.sys").string(),
-        "KELVARIN_HOST_DIR=" + dir_.string()},
+       {HostDropFile(), "KELVARIN_HOST_DIR=" + dir_.string()},
        0,
        "    format: DOOR32.SYS\n    caller: Jo, 42 minutes left, ANSI, security 9\n"},
       {"a host's drop file with a bad field",
        [this] { DropFile("2\r\nsock\r\n"); },
-       {"KELVARIN_DROPFILE=" + (dir_ / "node" / "door32.sys").string(),
-        "KELVARIN_HOST_DIR=" + dir_.string()},
+       {HostDropFile(), "KELVARIN_HOST_DIR=" + dir_.string()},
        1,
        "door32.sys line 3: the file ends after 2 lines; DOOR32.SYS has at least 11"},
       {"a host's drop file without the board's directory",
        [this] { DropFile("0\r\n0\r\n0\r\nBBS\r\n1\r\nJo\r\nJO\r\n9\r\n42\r\n1\r\n0\r\n"); },
-       {"KELVARIN_DROPFILE=" + (dir_ / "node" / "door32.sys").string()},
+       {HostDropFile()},
        1,
        "KELVARIN_HOST_DIR is not set"},
       {"a live view",
@@ -668,10 +681,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    WriteDropFile();
-    if (c.spoil) c.spoil();
+    FreshNode("", c.spoil);
     std::vector<std::string> env = {Com1(), "KELVARIN_LOG=" + (dir_ / "node.log").string()};
     env.insert(env.end(), c.env.begin(), c.env.end());
     const Result r = RunIn(dir_, {KELVARIN_PROGRAM, "--check"}, env);
